The skinned tab strip tests say they cover the strip after the control's window is made anew and after the pages change in number. At those two points, however, they look only at the scroll arrows, so tabs drawn in the wrong frame would pass unnoticed. Check the tabs' own frames there as well. Also cover three pages where the active page changes, the window is remade with the last page active, and the active page is freed from the middle and from the end. Finally, check that an image moved from one page to the other shows on the right tab.

The opening comment promises tab strips drawn from the skin's "Tabs" strip, "also after the control's window is made anew and after the pages change in number". The test that does those two things is TheArrowsStaySkinnedWhenMadeAnew. It calls RecreateWnd, then SetPages(2), then SetPages(40), but what it verifies is ExpectSkinnedArrows and, with two pages, that no arrows are visible. It never reads a pixel of a tab, so half of the promise in the comment is untested.

That matters because the arrows and the tabs are separate drawings. The arrows are a child window of the control, while the tabs are painted by the control itself. A skinner could attach to the new arrows and still leave the strip plain, or paint the current frame on the wrong tab. With 40 pages and a remade window, the present lines pass in both of those cases. What I want there is frame 2 on tab 0 and frame 1 on the other tabs in sight.

The check I need already exists, but it is written out inside AScrolledStripShowsTheTabsInSight. That loop asks for each tab's rectangle with TCM_GETITEMRECT and skips tabs that have no place, start left of 0, or start too close to the arrows. It compares the rest with 2u for tab 30 and 1u for the others. Copying it to each new place would repeat some twenty lines several times, so I move it into the fixture as ExpectFrames, which takes the index of the current tab.

The loop is tied to its test in three ways. It counts to a fixed 40, it treats tab 30 as current, and it takes the arrows' left edge as the end of the strip. The first two become pages_->PageCount() and the parameter. The third needs more care, because two or three tabs fit in the control and then no arrows are shown. In that case the limit is the right edge of the client area.

The arrows may also exist without being visible. The check after SetPages(2) allows for exactly this, as it accepts either a missing window or a hidden one. If ExpectFrames used the position of a hidden window, it could leave out tabs that are in plain view. I therefore put that visibility test into ArrowsShown and use it for both purposes, so the two always agree on when arrows count.

ExpectFrames returns the number of tabs it looked at. Without that number a helper of this kind could pass by skipping everything, for example if TCM_GETITEMRECT failed for each tab. Callers with a few pages can demand an exact count, which also proves that the current tab was among those compared. Callers with 40 pages can only ask for more than one, since how many fit depends on the measured text.

The scrolled test keeps its meaning. It still compares the same tabs with the same values and still demands more than one and fewer than 40 in sight. Its precondition becomes slightly stronger: it used to require that an arrows window exists, and now it requires that the window is visible. ExpectSkinnedArrows already asserts visibility for 40 pages, and selecting a page far along the strip gives no reason for the arrows to vanish.

In the test that remakes the window I add the frame check at three points: after RecreateWnd, after shrinking to two pages, and after growing back to 40. Page 0 is the active page throughout, because SetPages deletes from the end and nothing in that test selects another page. With two pages the count must be exactly 2, so tab 0 has to read 2 and tab 1 has to read 1. The arrow checks stay where they are.

Those cases all have tab 0 current, which a strip that always draws its first tab as current would also satisfy. I therefore add a test with three pages that moves the active page. Starting from tab 0, it activates index 2 and expects the pixels 1, 1 and 2 from left to right. It then remakes the window and expects the same three values, since pages outlive the window and the active page should still have the current frame afterwards.

Freeing the active page is the other way the current tab changes, and PageControl.h states the rule: the next page becomes active, or the previous one when the freed page was the last. With index 1 active, deleting that page leaves "Chapter 1" and "Chapter 3". The active page must then be "Chapter 3", tab 0 must read 1 and tab 1 must read 2. Calling SetPages(1) next deletes "Chapter 3", which is now both active and last, so index 0 becomes active and the single remaining tab must read 2.

I change pages through SetActivePageIndex and not by clicking. A click would leave the mouse over the tab, and the "Tabs" strip of the fixture skin has five frames, some of which are probably meant for a tab under the mouse. I do not want this test to depend on which frame wins there. The scrolled test already selects its page with SetActivePageIndex, so the new case follows the same route to a repaint.

The image test has a similar gap. It gives tab 0 the image and tab 1 none, and then checks that single arrangement. A strip that drew the image on the current tab whatever its ImageIndex would pass. I wrap the present checks in a lambda, expect_image, which takes the tab with the image and the tab without it. I run it once as now, and once more after setting page 0 to -1 and page 1 to 0.

For the second arrangement the expected values are the same as for the first: eight red columns, 7 between the first and the last, with the first one beyond column 1 and left of width / 2 - 4. Tab 1 must meet them and tab 0 must have no red column. PageControl.h says that a page's image goes to its tab at once and that the tab is measured again, so the width for tab 1 is read anew by red_columns. One detail of the lambda is that ASSERT_EQ leaves only the lambda and not the test, which is harmless because the code after it does not use its result.

I leave the name of TheArrowsStaySkinnedWhenMadeAnew alone, since its arrow checks remain its main subject and a rename would gain little. The opening comment does need a few more words, because the tests now also cover a change of the current page. Everything here stays on the test side and relies on calls the tests already make, along with ActivePage from the page control's public interface, so the program itself is not affected.

@@ -1,6 +1,7 @@
 // Tab strips drawn from the skin's "Tabs" strip, for one tab and for more
 // than fit, with the control's scroll arrows skinned, also after the
-// control's window is made anew and after the pages change in number.
+// control's window is made anew, after the pages change in number and after
+// another page becomes the current one.
 #include <gtest/gtest.h>
 
 #include "SkinFormSupport.h"
@@ -77,6 +78,37 @@
     }
     return nullptr;
   }
+  bool ArrowsShown() {
+    HWND arrows = Arrows();
+    return arrows && IsWindowVisible(arrows);
+  }
+  // Expects frame 2 on tab `current` and frame 1 on the other tabs in
+  // sight; returns how many tabs are in sight.
+  int ExpectFrames(int current) {
+    // The strip ends at the arrows, or without them at the control's edge.
+    RECT edge;
+    GetClientRect(pages_->Handle(), &edge);
+    int end = int(edge.right);
+    if (ArrowsShown()) {
+      GetWindowRect(Arrows(), &edge);
+      MapWindowPoints(nullptr, pages_->Handle(),
+                      reinterpret_cast<POINT*>(&edge), 2);
+      end = int(edge.left);
+    }
+    int in_sight = 0;
+    for (int i = 0; i < pages_->PageCount(); ++i) {
+      RECT t;
+      // Tabs scrolled away before the strip have no place at all.
+      if (!SendMessageW(pages_->Handle(), TCM_GETITEMRECT, WPARAM(i),
+                        LPARAM(&t)) ||
+          t.left < 0 || t.left + 2 >= end) {
+        continue;
+      }
+      EXPECT_EQ(TabPixel(i), i == current ? 2u : 1u) << "tab " << i;
+      ++in_sight;
+    }
+    return in_sight;
+  }
   void ExpectSkinnedArrows() {
     HWND arrows = Arrows();
     ASSERT_NE(arrows, nullptr);
@@ -110,23 +142,8 @@
   Make(40);
   pages_->SetActivePageIndex(30);
   hl().Run(50);
-  RECT arrows;
-  ASSERT_NE(Arrows(), nullptr);
-  GetWindowRect(Arrows(), &arrows);
-  MapWindowPoints(nullptr, pages_->Handle(), reinterpret_cast<POINT*>(&arrows),
-                  2);
-  int in_sight = 0;
-  for (int i = 0; i < 40; ++i) {
-    RECT t;
-    // Tabs scrolled away before the strip have no place at all.
-    if (!SendMessageW(pages_->Handle(), TCM_GETITEMRECT, WPARAM(i),
-                      LPARAM(&t)) ||
-        t.left < 0 || t.left + 2 >= arrows.left) {
-      continue;
-    }
-    EXPECT_EQ(TabPixel(i), i == 30 ? 2u : 1u) << "tab " << i;
-    ++in_sight;
-  }
+  ASSERT_TRUE(ArrowsShown());
+  const int in_sight = ExpectFrames(30);
   EXPECT_GT(in_sight, 1);
   EXPECT_LT(in_sight, 40);  // the first ones are scrolled away
 }
@@ -137,12 +154,39 @@
   // The control's window made anew: new arrows, skinned again.
   pages_->RecreateWnd();
   hl().Run(300);
+  EXPECT_GT(ExpectFrames(0), 1);
   ExpectSkinnedArrows();
   // From 40 chapters to 2 and back.
   SetPages(2);
-  EXPECT_FALSE(Arrows() && IsWindowVisible(Arrows()));
+  EXPECT_FALSE(ArrowsShown());
+  EXPECT_EQ(ExpectFrames(0), 2);
   SetPages(40);
-  ExpectSkinnedArrows();
+  EXPECT_GT(ExpectFrames(0), 1);
+  ExpectSkinnedArrows();
+}
+
+TEST_F(SkinTabTest, TheCurrentFrameGoesWithTheActivePage) {
+  Make(3);
+  EXPECT_EQ(ExpectFrames(0), 3);
+  pages_->SetActivePageIndex(2);
+  hl().Run(50);
+  EXPECT_EQ(ExpectFrames(2), 3);
+  // The window made anew keeps the active page's tab current.
+  pages_->RecreateWnd();
+  hl().Run(300);
+  EXPECT_EQ(ExpectFrames(2), 3);
+  // The active page freed: the next one takes over.
+  pages_->SetActivePageIndex(1);
+  hl().Run(50);
+  delete pages_->Pages(1);
+  hl().Run(50);
+  ASSERT_NE(pages_->ActivePage(), nullptr);
+  EXPECT_EQ(pages_->ActivePage()->Caption(), "Chapter 3");
+  EXPECT_EQ(ExpectFrames(1), 2);
+  // Freed at the end: the previous one does.
+  SetPages(1);
+  EXPECT_EQ(pages_->ActivePageIndex(), 0);
+  EXPECT_EQ(ExpectFrames(0), 1);
 }
 
 // A page control tagged for close boxes shows a crossed box on each tab;
@@ -230,13 +274,21 @@
       if (At(pages_->Handle(), x, y) == kRed) xs.push_back(x - t.left);
     return std::pair{xs, int(t.right - t.left)};
   };
-  auto [xs, width] = red_columns(0);
-  ASSERT_EQ(xs.size(), 8u);
-  EXPECT_EQ(xs.back() - xs.front(), 7);
-  // Centred with the text: more room to the image's right than its left.
-  EXPECT_GT(xs.front(), 1);
-  EXPECT_LT(xs.front(), width / 2 - 4);
-  EXPECT_TRUE(red_columns(1).first.empty());
+  auto expect_image = [&](int with, int without) {
+    EXPECT_TRUE(red_columns(without).first.empty()) << "tab " << without;
+    auto [xs, width] = red_columns(with);
+    ASSERT_EQ(xs.size(), 8u) << "tab " << with;
+    EXPECT_EQ(xs.back() - xs.front(), 7);
+    // Centred with the text: more room to the image's right than its left.
+    EXPECT_GT(xs.front(), 1);
+    EXPECT_LT(xs.front(), width / 2 - 4);
+  };
+  expect_image(0, 1);
+  // The image goes to the other page: its tab shows it instead.
+  pages_->Pages(0)->SetImageIndex(-1);
+  pages_->Pages(1)->SetImageIndex(0);
+  hl().Run(50);
+  expect_image(1, 0);
 }
 
 }  // namespace
